On the battle setup formation, the ground rings of the enemies and of the dark gate boss are drawn in front of the figures that stand on them, so the ring paints over the figure's feet. The empty-slot images of the enemy side also sit in front of the enemy positions. Rings and empty-slot images on the enemy side should be drawn behind every enemy and boss figure, including figures in neighbouring places. Positions, sizes, names and the player's five slots must stay as they are; only the order of the enemy-side children under the formation object may change.

PositionSetupHero::create builds the whole formation flat under one root, "PosPrefab". After the player's slots it runs one loop that makes, for each enemy, posR, then groundR, then posRMT, then groundRMT, then the "imgBnR" image. The boss follows the same pattern: posEx is made first and groundEx after it. Each of these objects is a direct child of the root, so they are all siblings.

That order matters because a canvas draws its tree parents first and siblings in order, with later siblings on top, and ui_build::child appends each new object as the last child. Anything that hangs under posR[i] is therefore drawn before groundR[i], and the ring ends up on top of it. The enemy figures are probably placed under posR, posRMT and posEx, since those are the transforms handed out for that purpose. Their rings then cover their feet instead of lying under them.

The first enemy shows this with numbers. createPlayerSlots makes the five player zones, which take child indices 0 to 4 of the root. Today posR[0] gets index 5, groundR[0] 6, posRMT[0] 7, groundRMT[0] 8 and imgBnR[0] 9. The ring sits at the same x as the position, 62 units below its centre because of kEnemyFeet, so it lies over the lower part of a figure there. Index 6 is drawn after everything under index 5, so the ring wins. The boss has the same fault: posEx gets index 30 and groundEx gets 31.

The smallest change would be to swap the statements inside the loop so that each ring precedes its own position. That cures each ring against its own figure, but the rings of enemy 1 would still come after the figure of enemy 0. A figure wide enough to reach into the next column would then have a neighbour's ring drawn across it. I want every ring behind every figure on that side, so the loop has to become two passes.

Calling setAsFirstSibling on the rings and images would also send them to the back, but it would put them ahead of the player's zones and shift the zones' indices. I prefer to leave the zones as the first five children. Making each ring a child of its position is another option, and it mirrors the player's holders, where the ring is child 0. It would change what posR and posRMT contain, though, and code that fills or clears those transforms may well rely on their children being fighters only.

So I split the enemy side into two steps. createEnemyFloor makes imgBnR, groundR and groundRMT for the five places, and then groundEx. createEnemyPositions makes posR and posRMT for the five places, and then posEx. create calls the floor step first, right after createPlayerSlots. Both steps take their coordinates from enemyPlace(kPlayerSlots[i]), kEnemyFeet, kBoss and kBossFeet exactly as the single loop does now, so nothing moves on screen.

With that order imgBnR[0] takes index 5, groundR[0] 6 and groundRMT[0] 7. The floor runs on to groundRMT[4] at 19 and groundEx at 20. posR[0] then comes at 21, posRMT[0] at 22, posRMT[4] at 30 and posEx at 31. The root still has 32 children, and the highest floor index, 20, is below the lowest position index, 21. That single inequality is the property I am after.

The "imgBnR" images belong with the floor as well. They mark an empty place, so normally no figure shares the spot and the order makes no visible difference. If one is active next to a figure, however, it should not tint the figure. The player's zones already treat their marker this way, with the marker as child 0 and the holder after it. The images keep setRaycastTarget(false), so their touch behaviour does not change.

Objects with the same name are still made in the order of their index, so a search by name that takes the first match finds the same object as before. Other code probably reaches the enemy side through the handles posR, groundR and the rest, which are filled with the same kinds of object. What still has to be checked is whether anything addresses the root's children by number beyond the five zones, because those numbers do change. I also move the remark about the boss's height to kBoss, the constant that it explains, and say in the enemy comment that the ring lies behind the figure.

A test should build the formation with PositionSetupHero::create and compare getSiblingIndex values. The largest index among groundR, groundRMT, groundEx and imgBnR must be smaller than the smallest among posR, posRMT and posEx. It should also check that the first five children are still "Pos0" to "Pos4", and that the anchored position of groundEx is still {400, -205}, which is kBoss plus kBossFeet. Comparing all rings with all positions matters, because a check of each pair alone would also pass with the simple swap inside the loop.

@@ -33,12 +33,14 @@
     {{-210, 149}, {-340, 31}, {-210, -87}, {-470, 149}, {-470, -87}}};
 
 // An enemy stands level with the player's figure across the middle, its ground ring at its
-// feet.
+// feet and behind the figure.
 Vec2 enemyPlace(Vec2 player) {
     return Vec2{-player.x, player.y} + kFigureCentre;
 }
 constexpr Vec2 kEnemyFeet{0, -62};
+// The boss stands low enough that its panel clears the enemy power above it.
 constexpr Vec2 kBoss{400, -60};
+constexpr Vec2 kBossSize{200, 200};
 constexpr Vec2 kBossFeet{0, -145};
 
 engine::Image* ground(engine::Transform* parent, const char* name, Vec2 where) {
@@ -46,6 +48,34 @@
     ring->setRaycastTarget(false);
     ring->gameObject()->setActive(false);
     return ring;
+}
+
+engine::Transform* position(engine::Transform* parent, const char* name, Vec2 size, Vec2 where) {
+    return ui_build::child(parent, name, centred(size, where))->transform();
+}
+
+// What lies under the figures of the enemy side: the empty-slot images and the ground rings,
+// the boss's ring included.
+void createEnemyFloor(engine::Transform* root, PositionSetupHero& positions) {
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 enemy = enemyPlace(kPlayerSlots[i]);
+        engine::Image* empty = ui_build::panel(root, "imgBnR", centred(kFigure, enemy), kMarker);
+        empty->setRaycastTarget(false);
+        positions.imgBnR[i] = empty->gameObject();
+        positions.groundR[i] = ground(root, "groundR", enemy + kEnemyFeet);
+        positions.groundRMT[i] = ground(root, "groundRMT", enemy + kEnemyFeet);
+    }
+    positions.groundEx = ground(root, "groundEx", kBoss + kBossFeet);
+}
+
+// The places that the figures of the enemy side are put under.
+void createEnemyPositions(engine::Transform* root, PositionSetupHero& positions) {
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 enemy = enemyPlace(kPlayerSlots[i]);
+        positions.posR[i] = position(root, "posR", kSlot, enemy);
+        positions.posRMT[i] = position(root, "posRMT", kSlot, enemy);
+    }
+    positions.posEx = position(root, "posEx", kBossSize, kBoss);
 }
 
 }  // namespace
@@ -78,22 +108,9 @@
     root->transform()->setLocalScale({kScale, kScale, 1.0f});
     auto* positions = root->addComponent<PositionSetupHero>();
     createPlayerSlots(root->transform(), positions->posL);
-    for (int i = 0; i < 5; ++i) {
-        const Vec2 enemy = enemyPlace(kPlayerSlots[i]);
-        positions->posR[i] =
-            ui_build::child(root->transform(), "posR", centred(kSlot, enemy))->transform();
-        positions->groundR[i] = ground(root->transform(), "groundR", enemy + kEnemyFeet);
-        positions->posRMT[i] =
-            ui_build::child(root->transform(), "posRMT", centred(kSlot, enemy))->transform();
-        positions->groundRMT[i] = ground(root->transform(), "groundRMT", enemy + kEnemyFeet);
-        engine::Image* empty =
-            ui_build::panel(root->transform(), "imgBnR", centred(kFigure, enemy), kMarker);
-        empty->setRaycastTarget(false);
-        positions->imgBnR[i] = empty->gameObject();
-    }
-    // The boss stands low enough that its panel clears the enemy power above it.
-    positions->posEx =
-        ui_build::child(root->transform(), "posEx", centred({200, 200}, kBoss))->transform();
-    positions->groundEx = ground(root->transform(), "groundEx", kBoss + kBossFeet);
+    // Siblings draw in the order they are made: the whole floor first, so that no ring or
+    // empty-slot image covers a figure, its own or a neighbour's.
+    createEnemyFloor(root->transform(), *positions);
+    createEnemyPositions(root->transform(), *positions);
     return positions;
 }
